PreferBigPagesForView is there to make random reads over large views faster, and it is documented as only a hint that changes nothing where it is refused. The file mapping tests never call it, so a change to that speed path could lose or misplace a view's bytes unnoticed. Please cover it for a view smaller than a big page, a writable view of several megabytes, and a read-only view that starts off a 2 MB boundary in the file. Contents, sharing with the file and unmapping should hold after the hint. The tests should not require that big pages are actually granted.

The performance-critical part of file mappings is random reading over a large view, and PreferBigPagesForView exists for exactly that. It asks the kernel for 2 MB pages so that such reads seldom miss the TLB. Its contract is short: the file system and the placement of the view decide whether the request is granted, and where it is refused, nothing changes. The tests here check views and the growth of the file, but they never make that request.

That gap matters because the hint acts on a live view that already holds data. If somebody tunes it later, for instance by aligning the range differently or by asking for the pages more forcefully, a mistake shows up as wrong bytes and not as an error code. The function returns void, so a caller has no result to check. The only sensible observation is the view itself, together with the file behind it.

A test file has no hot path of its own to speed up, so the useful step is to make the existing speed path safe to work on. I do not want to measure time or count TLB misses. Such a test would depend on the kernel, on its settings and on the file system under /tmp, and it would fail on machines where the refusal is perfectly legitimate. The checks therefore cover only what must hold in both outcomes.

The first case is a small one, and it fits into the test that already has a suitable view. The view called second covers two granules, which is 131072 bytes, and that is less than one big page of 2097152 bytes. I make the request after the file has been read back and just before the view is unmapped. In that position the earlier checks still exercise a view without the hint, and the existing UnmapViewOfFile check now also shows that the view can be ended afterwards.

For the example input "view" written at offset 10 of that view, the present lines read the four bytes back through the file handle and then unmap. With the new lines, the same four bytes are also read from second + 10 after the request, and "view" is expected again. If the hint replaced the pages with fresh ones, those bytes would be zero and the comparison would fail.

The second case needs a view that can really hold big pages, so it maps 4194304 bytes, twice the 2 MB page size. Each granule gets a mark before the request, and the mark is its offset plus one. The granule at offset 0 therefore holds 1, and the granule at 65536 holds 65537. The plus one is needed because a plain offset would store 0 in the first granule, which is indistinguishable from a page that was lost and reads as zero.

Using a different value in each granule also catches pages that end up in the wrong place, which a constant fill would miss. I stop at the first wrong mark with ASSERT_EQ, because a broken hint would otherwise print up to 64 similar failures. The last byte of the view is never written, so it is expected to read as zero still.

Reading alone is not enough, because a view must keep sharing its bytes with the file after the request. The test therefore writes "late" at kBigPage - 2, which puts two bytes in each of the two big pages, and then flushes the view. Reading four bytes at 2097150 through the file handle must give "late". The mark in the last granule is compared between file and view as well, since it was written before the request, and the file's size must still be 4194304.

Reading through the handle takes a seek, a read and a length check, so I put that into a small helper in the fixture. It shortens the string to the number of bytes actually read, so a short read fails the comparison instead of passing with padding. The first test has its own inline read with ASSERT_TRUE. I leave it alone, because moving it to the helper would soften that assertion for no gain in coverage.

The third case reverses the direction and uses a read-only view that starts at 65536 in the file. That offset satisfies the allocation granularity but is not a multiple of 2 MB, so the file's big-page boundaries do not line up with the start of the view. This is the placement where the kernel may well refuse. The file is made long enough by writing "tail" as its last four bytes, and the mapping then takes the file's own size by passing 0.

After the request, the first byte of this view must be zero, because the file was never written there, and the last four bytes must be "tail". Then "file" is written through the handle at 65536 + 2097152 and is expected at kBigPage in the view. This pins down that a read-only view goes on following the file and is not turned into a private copy by the request. The contract for views says that they are shared with the file, so this expectation does not depend on how the hint is built.

I deliberately leave out any check on GetLastError after the request. The phrase that nothing changes probably includes it, but a test should not turn that guess into a promise. I also pass only ranges that lie wholly inside a live view, since the contract says nothing about other addresses. The large writable case compares OpenHandleCount before and after, so a handle kept by the request would be noticed too. The cost is two files of about 4 MB in the temporary folder, which the fixture removes after each test.

@@ -1,5 +1,6 @@
 // File mappings on real files: views share the file's bytes, the mapping
-// grows the file, and bad offsets, sizes and addresses fail with their codes.
+// grows the file, bad offsets, sizes and addresses fail with their codes, and
+// asking for big pages changes none of the bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The page size PreferBigPagesForView asks for. It is a multiple of the allocation granularity, so
+// a view may also start in the middle of such a page of the file.
+constexpr DWORD kBigPage = 2 * 1024 * 1024;
 
 // Gives each test a folder of its own, removed with its contents afterwards, so every file opened
 // here starts out new and empty.
@@ -36,6 +41,17 @@
                            nullptr);
     }
 
+    // Reads through the file handle, not through a view. A short read gives a shorter string.
+    std::string ReadAt(HANDLE file, DWORD offset, DWORD length)
+    {
+        std::string bytes(length, '\0');
+        DWORD n = 0;
+        SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN);
+        EXPECT_TRUE(ReadFile(file, bytes.data(), length, &n, nullptr));
+        bytes.resize(n);
+        return bytes;
+    }
+
     std::string m_dir;
 };
 
@@ -70,7 +86,48 @@
     SetFilePointer(file, static_cast<LONG>(kAllocationGranularity + 10), nullptr, FILE_BEGIN);
     ASSERT_TRUE(ReadFile(file, read, 4, &n, nullptr));
     EXPECT_EQ(std::string(read, n), "view") << "what the view holds is the file's";
+    // Two granules are less than one big page. Granted or refused, the hint leaves the view as it is.
+    PreferBigPagesForView(second, 2 * kAllocationGranularity);
+    EXPECT_EQ(std::string(second + 10, 4), "view") << "a small view keeps its bytes";
     EXPECT_TRUE(UnmapViewOfFile(second));
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(OpenHandleCount(), handles);
+}
+
+// Whether the kernel grants big pages depends on the file system, so only what holds either way is
+// checked: the bytes, their way to the file, and the end of the view.
+TEST_F(FileMapTest, BigPagesKeepALargeViewAndItsFile)
+{
+    size_t handles = OpenHandleCount();
+    HANDLE file = Open("large.bin", GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const DWORD size = 2 * kBigPage;
+    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, size, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    // Every granule gets a mark of its own, never 0, so a lost page and a misplaced one both show.
+    for (DWORD offset = 0; offset < size; offset += kAllocationGranularity) {
+        const DWORD mark = offset + 1;
+        std::memcpy(view + offset, &mark, sizeof(mark));
+    }
+    PreferBigPagesForView(view, size);
+    for (DWORD offset = 0; offset < size; offset += kAllocationGranularity) {
+        DWORD mark = 0;
+        std::memcpy(&mark, view + offset, sizeof(mark));
+        ASSERT_EQ(mark, offset + 1);
+    }
+    EXPECT_EQ(view[size - 1], 0) << "bytes never written still read as zero";
+
+    // Written after the hint, across the border of two big pages.
+    std::memcpy(view + kBigPage - 2, "late", 4);
+    EXPECT_TRUE(FlushViewOfFile(view, 0));
+    EXPECT_EQ(ReadAt(file, kBigPage - 2, 4), "late");
+    const DWORD last = size - kAllocationGranularity;
+    EXPECT_EQ(ReadAt(file, last, 4), std::string(view + last, 4)) << "written before the hint";
+    EXPECT_EQ(fs::file_size(m_dir + "/large.bin"), size);
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_TRUE(CloseHandle(mapping));
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_EQ(OpenHandleCount(), handles);
 }
@@ -117,3 +174,28 @@
     EXPECT_EQ(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 100, nullptr), nullptr);
     EXPECT_TRUE(CloseHandle(file));
 }
+
+// The view starts one granule into the file, off any 2 MB boundary, and still follows the file.
+TEST_F(FileMapTest, BigPagesKeepAReadOnlyViewSharedWithTheFile)
+{
+    HANDLE file = Open("read.bin", GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const DWORD bytes = 2 * kBigPage;
+    DWORD n = 0;
+    SetFilePointer(file, static_cast<LONG>(kAllocationGranularity + bytes - 4), nullptr, FILE_BEGIN);
+    ASSERT_TRUE(WriteFile(file, "tail", 4, &n, nullptr));
+    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    auto* view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, kAllocationGranularity, 0));
+    ASSERT_NE(view, nullptr);
+    PreferBigPagesForView(const_cast<char*>(view), bytes);
+    EXPECT_EQ(view[0], 0);
+    EXPECT_EQ(std::string(view + bytes - 4, 4), "tail");
+
+    SetFilePointer(file, static_cast<LONG>(kAllocationGranularity + kBigPage), nullptr, FILE_BEGIN);
+    ASSERT_TRUE(WriteFile(file, "file", 4, &n, nullptr));
+    EXPECT_EQ(std::string(view + kBigPage, 4), "file") << "what the file gets later shows in the view";
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_TRUE(CloseHandle(mapping));
+    EXPECT_TRUE(CloseHandle(file));
+}
